The code writer tests put every code through a load and a store of the block, so the 64-bit accumulator never fills and its eight-byte store never runs. The encoding loop, however, keeps one `CodeWriter` for a whole run of codes, so most of its output comes from a path these tests miss. Cover a writer held over many codes, in both bit orders: its bytes, its block fields, its cuts and resumptions, and window sizes on both sides of the 16-byte limit. Also check that a writer touches no window byte past the last completed one.

The tests reach the writers through `Put`, which calls `LzwPutCodeMsb` or `LzwPutCodeLsb`. Both of those build a `CodeWriter` from the block, place one code and store the writer back. That is a fair test of the block form, but it is not how the encoder works. The comment in code_writer.h says that the encoding loop keeps the writer in locals for a whole call and stores it back once.

The difference matters because of how `PutFresh` works. While at least 16 bytes of the window are free, it calls `Append`, which gathers codes in a 64-bit accumulator and writes eight bytes only when the accumulator fills. A block between two successful calls holds at most 7 bits, and a code has at most 12. A writer that takes one code therefore reaches at most 19 bits, far below 64, and the eight-byte store is never executed.

So a mistake in the second half of `Append` would pass today. The shift that splits a code across bit 64, the byte swap and the remainder kept for the next word are all without a check here. The random test does not help, however many codes it uses, because it also calls `Put` once per code.

The remedy is to drive `CodeWriter` itself the way the loop does. I add `PutHeld`, a template over the bit order that loads one writer, calls `Resume` first if a code was cut, calls `PutFresh` until the run ends or the window fills, and then calls `StoreTo` once. `PutRun` picks the bit order from the existing `Order` enum, just as `Put` does. The class and its three calls are public in a header that the file already includes, so nothing else has to change.

I considered running the same codes through `VornLzwEncode` instead. That would bring in the string table, the clear codes and the width growth, and a failure would not point at the writer. It would also make it hard to place a code exactly on bit 64. Driving the class directly keeps these tests about bit packing.

The first new test uses bytes that can be worked out by hand. Eight 8-bit codes from 0x01 to 0x08 fill exactly 64 bits, so the last one ends on the boundary and nothing is left over. Both orders must give the bytes 0x01 to 0x08 with `bitBuffer` and `bitCount` at 0. This is the case where the remainder shift has to produce zero.

The other input is seven 12-bit codes: 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012 and 0x345. Five of them make 60 bits, so the sixth crosses bit 64. Most significant bit first, the bytes are 12 34 56 78 9A BC DE F0 12 34, with 0x50 in hand. Least significant bit first, they are 23 61 45 89 C7 AB EF 2D 01 45, with 0x03 in hand. In both orders 4 bits remain. Under `Put` the same codes give the same bytes, but no single writer ever holds more than 19 bits on the way.

Worked patterns cannot cover the switch between the fast and the careful path, so the second new test compares two blocks. One takes its codes through a held writer, the other takes the same codes one call at a time. After every call the result, the number of codes begun, the whole window and the fields `outAvail`, `bitBuffer`, `bitCount`, `pendingBits` and `partialCode` must agree. The header states that both paths leave the same bytes and fields, and this pins it down.

The window sizes run from 1 to 48 bytes. Below 16 bytes the held writer always takes the careful path. From 16 on it starts fast and has to write out the complete bytes in its accumulator before it goes careful. Size 0 is left out of this loop because a window that never grows would never let the cut code finish.

Each call brings a random number of codes from 0 to 79, limited by what remains. This matters because `StoreTo` in the middle of a window must leave a partial byte that the next writer can load. A call with no codes is useful too, since it loads and stores the block and must change nothing. When a call ends in a cut, the next one resumes and then continues with fresh codes in the same writer.

Agreement between two forms of the same class could hide an error they share. For that reason the test also collects the output and compares it with the packer in code_stream.h, which is independent of the library. The random test already does this comparison, so I move the choice between `PackMsb` and `PackLsb` into `Pack`, and the making of random codes into `RandomCodes`. The generator is drawn from in the same order, so the existing random test keeps its codes and windows.

The header also promises that no byte past the last completed one is ever written, and an eight-byte store is where such a promise could break. I fill a new `WriterBlock` window with 0xCC instead of zeros and add `RestUntouched`, which checks every byte from `outCur` to `outEnd`. The two existing tests of bit patterns gain this check as well. It is only meaningful before a rewind, so the test with cuts compares the whole windows instead.

The zero-byte window gets a held case too. The codes 5, 2 and 7 at 3 bits give 6 bits that complete no byte, and the third code then completes one with no room for it. The held writer must return `LZW_OUTPUT_FULL` after beginning all three codes, with the same fields as the block that took them one by one. The single byte that backs the empty window must still be 0xCC.

No existing check is removed or loosened; one comparison only takes its expected bytes from `Pack`. The comment at the top of the file has to say that the writers are now tested in both forms. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The expectations follow from the writer's code and its stated contract, so I expect them to hold with the library as it stands.

@@ -1,8 +1,11 @@
 // Tests of the encoder's code writers: the bit order of each, cuts inside a
 // code and on a byte boundary, resumption, and that any window sizes give
-// the bytes of an independent packer (code_stream.h).
+// the bytes of an independent packer (code_stream.h).  The writers are tested
+// on the block, one code a call, and as a CodeWriter held over a run of
+// codes, the way the encoding loop keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -22,13 +25,52 @@
 int32_t Put(Order o, VornLzwBlock& b, int32_t code, bool fresh) {
     return o == Order::Msb ? LzwPutCodeMsb(b, code, fresh) : LzwPutCodeLsb(b, code, fresh);
 }
+
+// One writer held for the codes from `next` up to `last`, loaded and stored
+// once, as in a call of the encoding loop; with `resume` it finishes the cut
+// code first.  `next` moves past every code begun.
+template <class BitOrder>
+int32_t PutHeld(VornLzwBlock& b, const std::vector<Code>& codes, std::size_t& next, std::size_t last, bool resume) {
+    CodeWriter<BitOrder> writer(b);
+    int32_t r = resume ? writer.Resume() : LZW_OK;
+    while (r == LZW_OK && next < last) {
+        const Code& c = codes[next++];
+        r = writer.PutFresh(c.value, c.width);
+    }
+    writer.StoreTo(b);
+    return r;
+}
+
+int32_t PutRun(Order o, VornLzwBlock& b, const std::vector<Code>& codes, std::size_t& next, std::size_t last,
+               bool resume) {
+    return o == Order::Msb ? PutHeld<MsbFirst>(b, codes, next, last, resume)
+                           : PutHeld<LsbFirst>(b, codes, next, last, resume);
+}
+
+// The reference packer's bytes.
+std::vector<uint8_t> Pack(Order o, const std::vector<Code>& codes) {
+    return o == Order::Msb ? vornlzw_test::PackMsb(codes) : vornlzw_test::PackLsb(codes);
+}
+
+// n random codes, each of a random width from 3 to 12 bits.
+std::vector<Code> RandomCodes(std::mt19937& rng, int n) {
+    std::vector<Code> codes;
+    for (int i = 0; i < n; ++i) {
+        const int width = 3 + static_cast<int>(rng() % 10);
+        codes.push_back({static_cast<uint32_t>(rng() & ((1u << width) - 1)), width});
+    }
+    return codes;
+}
+
+// What a new window holds before a writer writes to it.
+constexpr uint8_t kUntouched = 0xCC;
 
 // A writer's block over an output window of `size` bytes, with an empty bit
 // buffer.  The writers need no work area.
 struct WriterBlock {
     std::vector<uint8_t> window;
     VornLzwBlock b{};
-    explicit WriterBlock(std::size_t size) : window(size == 0 ? 1 : size) { SetWindow(size); }
+    explicit WriterBlock(std::size_t size) : window(size == 0 ? 1 : size, kUntouched) { SetWindow(size); }
     void SetWindow(std::size_t size) {
         b.outBase = window.data();
         b.outCur = b.outBase;
@@ -36,6 +78,10 @@
         b.outAvail = static_cast<uint16_t>(size);
     }
     std::vector<uint8_t> Written() const { return {b.outBase, b.outCur}; }
+    // Whether the bytes from outCur on are as the new window had them.
+    bool RestUntouched() const {
+        return std::all_of(b.outCur, b.outEnd, [](uint8_t v) { return v == kUntouched; });
+    }
 };
 
 TEST(CodeWriter, WorkedBitPatterns) {
@@ -58,6 +104,7 @@
         EXPECT_EQ(w.b.bitBuffer, 0);
         EXPECT_EQ(w.b.pendingBits, 0);
         EXPECT_EQ(w.b.outAvail, 14);
+        EXPECT_TRUE(w.RestUntouched());
     }
 }
 
@@ -90,9 +137,45 @@
         w.b.bitCount = row.count;
         w.b.codeWidth = row.width;
         ASSERT_EQ(Put(row.order, w.b, row.code, true), LZW_OK);
+        EXPECT_TRUE(w.RestUntouched());
         EXPECT_EQ(w.Written(), row.bytes);
         EXPECT_EQ(w.b.bitBuffer, row.bufferAfter);
         EXPECT_EQ(w.b.bitCount, row.countAfter);
+    }
+}
+
+// With room enough a held writer gathers 64 bits before it stores them: a
+// code that ends on the 64th bit leaves nothing over, one that crosses it
+// is split.
+TEST(CodeWriter, HeldWriterWorkedBitPatterns) {
+    const std::vector<Code> eight = vornlzw_test::AtWidth(8, {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<Code> twelve = vornlzw_test::AtWidth(12, {0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345});
+    struct Row {
+        const char* name;
+        Order order;
+        std::vector<Code> codes;
+        std::vector<uint8_t> bytes;
+        uint8_t bufferAfter;
+        int32_t countAfter;
+    } rows[] = {
+        {"msb ends on bit 64", Order::Msb, eight, {1, 2, 3, 4, 5, 6, 7, 8}, 0x00, 0},
+        {"lsb ends on bit 64", Order::Lsb, eight, {1, 2, 3, 4, 5, 6, 7, 8}, 0x00, 0},
+        {"msb crosses bit 64", Order::Msb, twelve,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34}, 0x50, 4},
+        {"lsb crosses bit 64", Order::Lsb, twelve,
+         {0x23, 0x61, 0x45, 0x89, 0xC7, 0xAB, 0xEF, 0x2D, 0x01, 0x45}, 0x03, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriterBlock w(32);
+        std::size_t next = 0;
+        ASSERT_EQ(PutRun(row.order, w.b, row.codes, next, row.codes.size(), false), LZW_OK);
+        EXPECT_EQ(next, row.codes.size());
+        EXPECT_EQ(w.Written(), row.bytes);
+        EXPECT_TRUE(w.RestUntouched());
+        EXPECT_EQ(w.b.bitBuffer, row.bufferAfter);
+        EXPECT_EQ(w.b.bitCount, row.countAfter);
+        EXPECT_EQ(w.b.outAvail, 32 - row.bytes.size());
     }
 }
 
@@ -168,6 +251,60 @@
         EXPECT_EQ(Put(o, w.b, 7, true), LZW_OUTPUT_FULL) << "the 8th bit completes a byte";
         EXPECT_EQ(w.b.outCur, w.b.outBase);
         EXPECT_EQ(w.b.outAvail, 0);
+
+        // The same codes through one held writer meet the same cut.
+        WriterBlock held(0);
+        std::size_t next = 0;
+        EXPECT_EQ(PutRun(o, held.b, vornlzw_test::AtWidth(3, {5, 2, 7}), next, 3, false), LZW_OUTPUT_FULL);
+        EXPECT_EQ(next, 3u);
+        EXPECT_EQ(held.b.bitBuffer, w.b.bitBuffer);
+        EXPECT_EQ(held.b.bitCount, w.b.bitCount);
+        EXPECT_EQ(held.b.pendingBits, w.b.pendingBits);
+        EXPECT_EQ(held.b.partialCode, w.b.partialCode);
+        EXPECT_EQ(held.window.front(), kUntouched);
+    }
+}
+
+// A held writer leaves the block as one call per code leaves it, at window
+// sizes on both sides of the 16 free bytes that let it store whole words:
+// the same result, window and fields after every call, whether the call
+// starts with a fresh code or finishes a cut one.
+TEST(CodeWriter, HeldWriterLeavesTheSameBlock) {
+    std::mt19937 rng(20240612);
+    for (Order o : {Order::Msb, Order::Lsb}) {
+        for (std::size_t size = 1; size <= 48; ++size) {
+            SCOPED_TRACE(testing::Message() << (o == Order::Msb ? "msb" : "lsb") << ", window of " << size);
+            const std::vector<Code> codes = RandomCodes(rng, 400);
+            WriterBlock held(size);
+            WriterBlock single(size);
+            std::vector<uint8_t> out;
+            std::size_t next = 0;
+            std::size_t i = 0;
+            int32_t r = LZW_OK;
+            while (r == LZW_OUTPUT_FULL || next < codes.size()) {
+                const bool resume = r == LZW_OUTPUT_FULL;
+                const std::size_t last = std::min<std::size_t>(codes.size(), next + rng() % 80);
+                r = PutRun(o, held.b, codes, next, last, resume);
+                int32_t s = resume ? Put(o, single.b, single.b.partialCode, false) : LZW_OK;
+                while (s == LZW_OK && i < last) {
+                    single.b.codeWidth = codes[i].width;
+                    s = Put(o, single.b, static_cast<int32_t>(codes[i++].value), true);
+                }
+                ASSERT_EQ(r, s);
+                ASSERT_EQ(next, i);
+                ASSERT_EQ(held.window, single.window);
+                ASSERT_EQ(held.b.outCur - held.b.outBase, single.b.outCur - single.b.outBase);
+                ASSERT_EQ(held.b.outAvail, single.b.outAvail);
+                ASSERT_EQ(held.b.bitBuffer, single.b.bitBuffer);
+                ASSERT_EQ(held.b.bitCount, single.b.bitCount);
+                ASSERT_EQ(held.b.pendingBits, single.b.pendingBits);
+                ASSERT_EQ(held.b.partialCode, single.b.partialCode);
+                if (r == LZW_OUTPUT_FULL) out.insert(out.end(), held.b.outBase, held.b.outEnd);
+            }
+            out.insert(out.end(), held.b.outBase, held.b.outCur);
+            if (held.b.bitCount > 0) out.push_back(held.b.bitBuffer);
+            ASSERT_EQ(out, Pack(o, codes));
+        }
     }
 }
 
@@ -178,12 +315,7 @@
     std::mt19937 rng(20240611);
     for (Order o : {Order::Msb, Order::Lsb}) {
         for (int round = 0; round < 200; ++round) {
-            std::vector<Code> codes;
-            const int n = 1 + static_cast<int>(rng() % 300);
-            for (int i = 0; i < n; ++i) {
-                const int width = 3 + static_cast<int>(rng() % 10);
-                codes.push_back({static_cast<uint32_t>(rng() & ((1u << width) - 1)), width});
-            }
+            const std::vector<Code> codes = RandomCodes(rng, 1 + static_cast<int>(rng() % 300));
             const int maxWindow = round % 4 == 0 ? 1 : round % 4 == 1 ? 3 : round % 4 == 2 ? 9 : 70;
 
             WriterBlock w(static_cast<std::size_t>(maxWindow));
@@ -207,8 +339,7 @@
             }
             out.insert(out.end(), w.b.outBase, w.b.outCur);
             if (w.b.bitCount > 0) out.push_back(w.b.bitBuffer);
-            const auto expected = o == Order::Msb ? vornlzw_test::PackMsb(codes) : vornlzw_test::PackLsb(codes);
-            ASSERT_EQ(out, expected) << "round " << round;
+            ASSERT_EQ(out, Pack(o, codes)) << "round " << round;
         }
     }
 }
